The hostile-input tests for floods, garbage lines and connection resets all let the misbehaving table log in first. A connection already holds a slot before its login, so a stranger can misbehave at that point too, and these tests would not notice if the host handled it badly.

Please cover that stage. A flood or a reset before the login should free the slot and be announced as a departure without a name. Useless lines before the login should be dropped without relaying anything, and the same connection should still be able to log in. The existing checks for logged-in tables must stay.

The flood test opens its bad connection with `join("Flood")`, and the reset test uses `join("Gone")`. `join` performs a complete login and waits until the other tables have heard of the newcomer. By the time the hostile bytes or the reset arrive, slot 3 therefore belongs to a named table. Both tests also wait for a departure line that contains that name, so they only describe what happens to a table that is already part of the session.

The host gives a connection its slot before the connection says who it is, and the fixture has `open()` for exactly that state: connected, slot received, no login sent. This is the cheapest state for a stranger to reach, because it takes nothing but a connection. A regression that treats such connections differently, for example by leaving the slot occupied after a flood, would pass the flood and reset tests as they are now. These are tests, so the need is a gap in coverage and not a known fault in the host.

For the floods I want the same byte patterns and the same checks in both states. Copying the case table into a second test would let the two copies drift apart. I turn the present test body into a member of `HostileTransportTest`, `expectFloodsClosed`, which takes the name to log in with. An empty name means the connection stays at `open()`. The existing test keeps its name and calls the helper with "Flood", so what it checks for a logged-in table does not change.

I considered an inner loop over both states within one test, but I prefer two separate tests. In one test, slot 3 would alternate between a table called Flood and one without a name, and the expected departure text would then depend on whether the host clears the old name when the slot becomes free. It probably does, but that is a different question. With a fresh host per test, slot 3 never has a name during the floods before the login, so the expected line has only one possible reading.

Take the case of 200000 bytes of 0xFF. Under the present lines, the connection logs in as Flood, sends the bytes, and Ann must receive "CMD_playerdisconnected+3+Flood". With an empty name, the connection only takes slot 3 and sends the same bytes, and Ann must receive "CMD_playerdisconnected+3+" with nothing after the last plus. The checks that follow, that the host closes the connection and that `server.slot(3).inuse` is 0, apply to both states without any change.

The helper contains `ASSERT_` macros, which only return from the function they stand in. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed flood ends the test and does not run on into later steps. After the floods before the login, I let an ordinary table join and expect it to get slot 3. `TServer` allows three connections per address to wait for their login by default, so this also shows that the closed connections do not keep counting as waiting ones.

The reset gets its own test for the same reason about names. `open()` yields slot 3, the connection resets, and Bob chats, because the host may notice the reset either while reading or on its next send. Ann must then receive "CMD_playerdisconnected+3+", where the present test expects "CMD_playerdisconnected+3+Gone". Finally, a new connection made with `open()` must be given slot 3 again, which proves that the slot can really be used and is not merely marked as free.

Lines that are useless but not a flood need the opposite outcome: the connection should survive. I send an empty line, a text that is no command, an unknown command word, a chat without fields, a chat with an empty slot field, and a chat that names slot 1 although the connection holds slot 3. The host documents that it drops unknown and malformed requests, and that it honours a chat's slot number only from the connection that was given that slot. None of the six should therefore reach Ann.

After those lines the same connection logs in as Noisy. The host handles the lines of one connection in the order they arrive, so a successful login means the earlier lines have been dealt with. That makes it safe to check at that point that Ann has received no `CMD_chat` since the start, without an arbitrary wait. The test also checks that the connection was not closed and that Ann and Bob are still served. I use fixed lines and not random bytes here, so that a failure is easy to read.

The floods and the reset run over both transports, because they are `TEST_P` cases of `HostileTransportTest`. The useless lines run in memory only, since nothing about them depends on how a socket delivers its bytes. No new include is necessary: the additions use the fixture's own helpers, GoogleTest and standard strings. The outcome expected before the login rests on documented host behaviour, so a full run over both transports still has to confirm it.

@@ -43,6 +43,10 @@
 class HostileTransportTest : public HostileInputTest, public ::testing::WithParamInterface<Transport> {
 protected:
     HostileTransportTest() : HostileInputTest(GetParam()) {}
+
+    /// Floods the host from slot 3 in several ways, each time on a new connection that has logged in as
+    /// @p name, or has not logged in at all when @p name is empty.
+    void expectFloodsClosed(const std::string& name);
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostileTransportTest, ::testing::Values(Transport::Memory, Transport::Tcp),
@@ -71,7 +75,23 @@
     expectServing();
 }
 
-TEST_P(HostileTransportTest, ConnectionsThatFloodOrNeverEndALineAreClosedAsDepartures)
+TEST_F(HostileInputTest, UselessLinesBeforeTheLoginAreDroppedAndTheLoginStillWorks)
+{
+    const std::size_t from = ann->count();
+    TestTable& noisy = open();
+    ASSERT_EQ(noisy.slot(), 3);
+    for (const char* line : {"", "no command at all", "CMD_nosuchword+3+x", "CMD_chat", "CMD_chat+",
+                             "CMD_chat+1+not from Ann|clBlack"})
+        noisy.send(line);
+    // Lines of one connection are handled in order: once the login is through, the others are too.
+    ASSERT_TRUE(noisy.login("Noisy"));
+    EXPECT_TRUE(ann->waitFor("CMD_newplayerinfo+3+Noisy", from));
+    EXPECT_TRUE(ann->linesOf("CMD_chat", from).empty());
+    EXPECT_FALSE(noisy.closedByHost());
+    expectServing();
+}
+
+void HostileTransportTest::expectFloodsClosed(const std::string& name)
 {
     struct Case {
         const char* what;
@@ -89,10 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t from = ann->count();
-        TestTable& flood = join("Flood");
+        TestTable& flood = name.empty() ? open() : join(name);
         ASSERT_EQ(flood.slot(), 3);
         flood.sendRaw(c.bytes);
-        ASSERT_TRUE(ann->waitFor("CMD_playerdisconnected+3+Flood", from));
+        ASSERT_TRUE(ann->waitFor("CMD_playerdisconnected+3+" + name, from));
         EXPECT_TRUE(flood.waitClosed());
         EXPECT_EQ(server.slot(3).inuse, 0);
         expectServing();
@@ -101,6 +121,19 @@
         EXPECT_EQ(server.waitingLines(), 0u);
     }
     EXPECT_TRUE(logged("Closing the connection of slot 3"));
+}
+
+TEST_P(HostileTransportTest, ConnectionsThatFloodOrNeverEndALineAreClosedAsDepartures)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFloodsClosed("Flood"));
+}
+
+TEST_P(HostileTransportTest, FloodsBeforeTheLoginAreClosedAsDeparturesWithoutAName)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFloodsClosed(""));
+    // The closed connections hold neither the slot nor a place among those waiting for their login.
+    EXPECT_EQ(join("Polite").slot(), 3);
+    expectServing();
 }
 
 TEST_F(HostileInputTest, ALongLineUnderTheLimitIsServed)
@@ -170,6 +203,21 @@
     expectServing();
 }
 
+TEST_P(HostileTransportTest, ConnectionResetBeforeTheLoginCountsAsDepartureWithoutAName)
+{
+    const std::size_t from = ann->count();
+    TestTable& gone = open();
+    ASSERT_EQ(gone.slot(), 3);
+    gone.reset();
+    // As below: the host may notice on reading or on its next send.
+    bob->send("CMD_chat+2+who was that?|clBlack");
+    ASSERT_TRUE(ann->waitFor("CMD_playerdisconnected+3+", from));
+    EXPECT_EQ(server.slot(3).inuse, 0);
+    // The next connection is offered the same slot.
+    EXPECT_EQ(open().slot(), 3);
+    expectServing();
+}
+
 TEST_P(HostileTransportTest, ConnectionResetWhileTheHostSendsCountsAsDeparture)
 {
     TestTable& gone = join("Gone");
